A naming-style tab handles its label badly at the ends of its width range. In a very narrow tab, which its minimum size allows, the label shrinks to a lone ellipsis or to nothing, so the strip shows blank tabs. A tab should keep at least the first letter of its label for as long as that letter fits at the smallest scale. At its preferred width a tab can also shrink its label slightly, because that width may be rounded down; it should be rounded up. A label that fits by shrinking must not be cut.

The tab has two ways to cope with a label that is too wide: it scales the text down as far as `minimumScale`, which is 0.7, and after that it elides. Both depend on `availableWidth()`, which is the widget width minus twice `paddingX`, clamped at zero. With `paddingX` at 4, the paddings always take 8 pixels, however little is left for the text. That is sensible for an ordinary tab and wrong for a squeezed one.

The squeezed case is allowed by the widget itself, because `minimumSizeHint()` returns a width of only `2 * paddingX`. A layout may therefore make the tab 8 pixels wide, and at that width `availableWidth()` is 0. Nothing can be drawn in zero pixels, so the smallest size the tab declares acceptable is one at which it cannot show any of its label.

To put numbers on it, I assume a font in which each letter and the ellipsis advance 7 pixels, so that "CLEAN DATE" is 70 pixels wide. In a 12-pixel tab the available width is 4 and the scale is held at 0.7. The scaled label needs 49 pixels, so `shownLabel()` asks `elidedText()` for 4 / 0.7, about 5.7 unscaled pixels. That is less than the ellipsis alone, and Qt probably answers with an empty string. At 15 pixels the request is 10 unscaled pixels, which holds the ellipsis but no letter.

The first decision is what should give way. Padding is only whitespace, while a letter carries information, so the padding should go first. The new `availableWidth()` works out what the first letter plus the ellipsis needs at `minimumScale`, takes the larger of that and the padded width, and limits the result to the widget's width. In the example the need is 14 × 0.7, or 9.8 pixels. A 12-pixel tab then offers 9.8 pixels instead of 4, and a 20-pixel tab still offers its padded 12.

I considered raising `minimumSizeHint()` instead, so that a layout could never squeeze a tab this far. That would make every strip demand more room, and with it probably the panel that holds the strip, which is a layout change nobody needs in order to get a readable letter. It would also do nothing for a tab that is resized directly. I keep the minimum as it is and only correct its comment, since the paddings now yield at that size.

Lowering `minimumScale` is the other obvious lever, and I reject it as well. The font is 11 pixels, so 0.7 is already small, and the existing tests expect `labelScale()` to stop at 0.7. Fewer characters at a readable size are better than a whole word nobody can read.

Widening the available space is not enough on its own, because the exact boundary matters. `elidedText()` decides for itself how much to keep, and when the letter and the ellipsis fit exactly it may still drop the letter. So `shownLabel()` checks whether the elided text still starts with the label's first letter. If it does not, it tries the letter with the ellipsis, then the letter alone. Both candidates are measured as advance times scale against the available width. This is the same product `availableWidth()` uses for the short cut at 0.7, so an exact fit is not lost to dividing and multiplying back.

Under the new lines the 12-pixel tab shows "C…", which takes 9.8 pixels. At 8 pixels the available width is the full 8: "C…" does not fit, but the single letter needs 4.9 pixels and is shown without an ellipsis. Below that, once not even the letter fits, the result stays whatever `elidedText()` gives, which is at most the ellipsis. The 15-pixel tab changes from a lone ellipsis to "C…".

One letter is a hint and not a full answer. The display names for clean date and custom probably both begin with C, so two squeezed tabs can look alike, and their order in the strip has to tell them apart. While a very narrow tab has focus, the two-pixel focus ring may also cover the edges of the letter, since the padding that kept them apart has gone. Both seem better than a blank tab, and the second does not arise at widths where the full paddings are kept.

The opposite end of the range has a quieter fault. `sizeHint()` measures the labels with `QFontMetrics`, whose advances are whole pixels, while `labelScale()` measures with `QFontMetricsF`. If the widest bold label advances 80.3 pixels, the integer metrics probably report 80, the hint is 88, and the available width is 80. That is less than 80.3, so the label is drawn at about 0.996 in a tab that has exactly the size it asked for, and scaling text by such a factor can only blur it.

The cure is to measure with the fractional metrics and round the widest advance up. In the same example the hint becomes 81 + 8 = 89, the available width is 81, and the scale is 1. The preferred width can thus be a pixel larger than before, which an expanding strip should absorb. The height keeps coming from `QFontMetrics`, because an existing test compares the tabs' height with the integer font height plus 14.

There is also a rounding trap between the two ends. When the scale lies between 0.7 and 1, it is the available width divided by the natural width, and `shownLabel()` multiplies it back and compares the product with the available width. In floating point that product can land a hair above, and then a label that was scaled precisely to fit is passed to `elidedText()` and may lose letters. Since any scale above the floor already means the whole label fits, I return the full text there without measuring again.

`availableWidth()` now builds font metrics of its own, so I read it once into a local in `labelScale()` and once in `shownLabel()`. This also guarantees that each function compares and divides with the same value. The scale formula itself does not change: an empty label still gets 1 and is never divided by, and the factor is still raised to `minimumScale` when the quotient falls below it.

Tests should cover both ends. An active tab resized to its `sizeHint()` should report a `labelScale()` of exactly 1.0 for every style. A tab resized to its `minimumSizeHint()` should show a label that begins with the first letter of `text()`, and a slightly wider one should show that letter followed by the ellipsis. Because pixel widths depend on the font that is installed, I would derive the test widths from `QFontMetricsF` on `labelFont()`. Sweeping all widths and checking that the full text is returned whenever `labelScale()` is above 0.7 pins down the rounding case. The existing checks for a scale of 0.7 and a trailing ellipsis should hold unchanged, since wherever `elidedText()` gives an ellipsis at that scale today, the new result still ends with one.

@@ -1,7 +1,9 @@
 /*
  * Paints one naming-style tab and runs its action on a click. The background is filled by state,
  * then the upper-cased label is drawn centred, shrunk by a factor between 0.7 and 1 and cut with
- * an ellipsis past that, then a focus ring while focused. Enter and leave events keep m_isHovered.
+ * an ellipsis past that, then a focus ring while focused. In a tab too narrow for one letter and
+ * the ellipsis between its paddings, the paddings give way first and the ellipsis second, so the
+ * first letter stays for as long as it fits at 0.7. Enter and leave events keep m_isHovered.
  * That flag and m_isActive pick the colours and the font through the static look functions. A
  * click only runs the action; the owner changes m_isActive through setActive(), which repaints and
  * reports the checked state.
@@ -15,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int labelSize = 11;
@@ -22,6 +25,14 @@
 constexpr qreal minimumScale = 0.7;
 constexpr int paddingX = 4;
 constexpr int paddingY = 7;
+constexpr QChar ellipsis(0x2026);
+
+// The shortest cut of a label that still hints at it: its first letter and the ellipsis. The
+// paddings of a narrow tab give way to make room for this much.
+QString shortestCut(const QString &label)
+{
+    return label.left(1) + ellipsis;
+}
 } // namespace
 
 NamingStyleTab::NamingStyleTab(NamingStyle style, QWidget *parent, bool isActive, std::function<void()> action)
@@ -81,47 +92,80 @@
 
 qreal NamingStyleTab::availableWidth() const
 {
-    // Clamped at zero, so a tab narrower than its two paddings never gets a negative width.
-    return qMax<qreal>(0, width() - 2 * paddingX);
+    const qreal padded = width() - 2 * paddingX;
+    // What the shortest cut takes at the smallest scale. Example: a letter and an ellipsis of 7 px
+    // each need 14 × 0.7 = 9.8 px.
+    const QFontMetricsF metrics(labelFont(m_isActive));
+    const qreal needed = metrics.horizontalAdvance(shortestCut(text())) * minimumScale;
+    // The paddings are kept while the shortest cut fits between them and give way below that, at
+    // most up to the tab's own edges. Continuing the example: a 20 px tab offers its padded 12 px,
+    // a 12 px tab offers 9.8 px instead of 4, and an 8 px tab offers all of its 8 px. Neither
+    // bound is negative, so the result is not either.
+    return qMin<qreal>(width(), qMax(padded, needed));
 }
 
 qreal NamingStyleTab::labelScale() const
 {
     const qreal natural = QFontMetricsF(labelFont(m_isActive)).horizontalAdvance(text());
+    const qreal available = availableWidth();
     // An empty label (natural 0) keeps scale 1 and is never divided by. Example: natural 100 px
     // with 80 px free gives 0.8; with 50 px free, 0.5 is raised to 0.7.
-    if (natural <= 0 || natural <= availableWidth())
+    if (natural <= 0 || natural <= available)
         return 1.0;
-    return qMax(minimumScale, availableWidth() / natural);
+    return qMax(minimumScale, available / natural);
 }
 
 QString NamingStyleTab::shownLabel() const
 {
     const QFontMetricsF metrics(labelFont(m_isActive));
     const qreal scale = labelScale();
+    const qreal available = availableWidth();
+    const auto fits = [&metrics, scale, available](const QString &shown) {
+        return metrics.horizontalAdvance(shown) * scale <= available;
+    };
+    // A scale above the smallest one was chosen to make the whole label fit. Measuring again could
+    // cut it all the same, as natural × (available / natural) may round to a hair above available.
+    if (scale > minimumScale || fits(text()))
+        return text();
+
     // Continuing the example: 100 × 0.7 = 70 px exceeds 50, so the text is elided to 50 / 0.7 ≈ 71
     // unscaled pixels, which draw as 50 once scaled.
-    if (metrics.horizontalAdvance(text()) * scale <= availableWidth())
-        return text();
-    return metrics.elidedText(text(), Qt::ElideRight, availableWidth() / scale);
+    const QString elided = metrics.elidedText(text(), Qt::ElideRight, available / scale);
+    const QString firstLetter = text().left(1);
+    if (elided.startsWith(firstLetter))
+        return elided;
+
+    // In a very narrow tab eliding leaves the bare ellipsis or nothing at all. The first letter
+    // says more than either, with the ellipsis when both fit and alone when they do not.
+    const QString shortest = shortestCut(text());
+    if (fits(shortest))
+        return shortest;
+    if (fits(firstLetter))
+        return firstLetter;
+    // Not even one letter fits: at most the ellipsis is left.
+    return elided;
 }
 
 QSize NamingStyleTab::sizeHint() const
 {
     // Every tab asks for the width of the widest label, so the tabs of a
     // strip share its width equally however wide or narrow it is.
-    const QFontMetrics metrics(labelFont(true));
-    int widest = 0;
+    const QFont font = labelFont(true);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
     for (NamingStyle style : allNamingStyles)
         widest = qMax(widest, metrics.horizontalAdvance(label(style)));
-    // Measured in the bold font, so a label still fits once its tab turns active and bold.
-    return QSize(widest + 2 * paddingX, metrics.height() + 2 * paddingY);
+    // Measured in the bold font, so a label still fits once its tab turns active and bold. The
+    // width is rounded up: with 80.3 px rounded to 80, labelScale() would shrink the widest label
+    // a little in a tab of exactly this size.
+    return QSize(qCeil(widest) + 2 * paddingX, QFontMetrics(font).height() + 2 * paddingY);
 }
 
 QSize NamingStyleTab::minimumSizeHint() const
 {
-    // The minimum width is only the padding; a squeezed tab relies on the shrinking and eliding
-    // above.
+    // The minimum width is only that of the two paddings, so a strip can be squeezed far. A tab
+    // this narrow relies on the shrinking and eliding above, and on availableWidth() giving the
+    // room of the paddings to the first letter.
     return QSize(2 * paddingX, sizeHint().height());
 }
 
